The store file tests have no case for a copied path that is a named pipe, where a capture that opens it can block forever. We want it pinned that such a path is refused as an image, yet is kept as an entry of a files clip next to a regular file, with both sizes correct.

The clip store promises two things about odd paths. An image capture reads only a regular file, and a files capture keeps a named pipe as an entry without ever opening it. The suite never creates a pipe, so neither promise is checked. The check that ends just before AnImageFileIsReferredToWhereItLies compares a recorded size with broken.size(), so it concerns a regular file with bytes in it. A pipe fails differently: opening it for reading waits for a writer, so a regression would stall the capture instead of returning a wrong value.

I add one test that takes the same pipe through both captures, because a path refused as an image is then offered as a file. The pipe is called pipe.png, so its name alone gives no reason to refuse it. mkfifo creates it, which needs sys/stat.h among the system headers. I considered keeping a writer open on the pipe and checking that its bytes stay unread. That needs descriptor handling, and a capture that reads to the end would still block, so the plain pipe is enough.

The delicate part is knowing when measuring has finished. A pipe has size 0 before and after, so a clip holding only the pipe probably never raises its revision, and waitForSizes would run out of time. Capturing beside.txt in the same list solves this, because its size does change and the wait ends on that.

With the present lines, no input of this kind reaches the store. With the new test, addImageFile on pipe.png must give nothing and leave no record. Then addFiles with pipe.png and the five bytes "12345" in beside.txt must give a files clip of two entries: the first has the pipe's own path, size 0 and isDirectory false, and the second has size 5. If a capture does open the pipe, the test hangs instead of reporting a failed check, so the comment above the test says so for whoever meets it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +129,26 @@
     EXPECT_EQ(pelutest::fileAt(record, 0).path, path);
     // The measured size is that of the file on disk: 8 signature bytes and 10 of text make 18.
     EXPECT_EQ(pelutest::fileAt(record, 0).size, broken.size());
+}
+
+// Opening a named pipe for reading waits for a writer, and none ever comes here: a capture that
+// opened it would hang this test rather than fail a check.
+TEST_F(StoreFilesTest, ANamedPipeIsNoImageAndIsKeptAsAFileWithoutBeingOpened) {
+    const QString path = filePath("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_FALSE(addImageFile(path));
+    EXPECT_TRUE(store.queries.allRecords().isEmpty());
+    // The pipe's size stays 0, so the regular file beside it is what shows that measuring is done.
+    const auto id = addFiles({path, writeFile("beside.txt", "12345")});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitForSizes(*id));
+    const ClipRecord record = store.record(*id);
+    EXPECT_EQ(record.type, ClipRecordType::files);
+    ASSERT_EQ(record.files->size(), 2);
+    EXPECT_EQ(pelutest::fileAt(record, 0).path, path);
+    EXPECT_EQ(pelutest::fileAt(record, 0).size, 0);
+    EXPECT_FALSE(pelutest::fileAt(record, 0).isDirectory);
+    EXPECT_EQ(pelutest::fileAt(record, 1).size, 5);
 }
 
 TEST_F(StoreFilesTest, AnImageFileIsReferredToWhereItLies) {
